The update history tests show that a line is lost when something stands in its way: an untrusted or missing data directory, a link in the history's place, a holder that does not share, failing writes, a reader of the older file, or a line longer than the limit. They stop at the loss. A recorder that stayed silent after one lost line would pass them all, and an operator would be left with a history that simply ends. The tests should also require that the next ordinary line is kept once the cause is gone.

The tests of lost lines all have the same shape. They arrange an obstacle, call RecordHistory once, and check that the line is absent and that what was there before is untouched. That pins down the loss itself, but it says nothing about the call that follows. The history is an operator's record, and several roles write to it during an update, so what happens after a loss matters as much as the loss.

The gap is concrete. Suppose RecordHistory remembered that a write had failed and returned early from then on. LosesTheLineAndReturnsAtOnce would still pass in each of its rows, because it only wants "Service started" to be missing, the target to hold "kept" and sleeps to be empty. A recorder that had given up for good satisfies those three conditions perfectly. The header's contract speaks of the line being lost, not of the history ending, so the tests should state that difference.

The parameterised rows are the natural place for most of this. Each UnwritableCase already carries an arrange function for one obstacle, so I give it a matching clear function that takes the same obstacle away. A second TEST_P on the same fixture then arranges, records "Service started", clears, records "Service ended" and compares the whole file. The existing instantiation runs both tests over the seven rows, so no second list of obstacles has to be kept in step with the first.

I considered extending LosesTheLineAndReturnsAtOnce itself. Its name and its comment describe one promise, which is that the call returns at once and leaves everything as it was. Recovery is another promise, and a failure there should carry its own test name. The price is that the two lines that create the link target appear twice, which I accept.

Each obstacle needs its own way out. The untrusted directory loses the entry that arrange pushed onto its DACL, so pop_back is the exact inverse. The missing directory is added again through UpdaterDataDirectory. For the two link rows the history's own name is erased from the fake file system's map. The failing writes end when failChangesFrom is reset.

The link rows deserve some care, because the name must go and the target must stay. The fake offers Look, which does not follow a link at the last component, and LookThroughLink, which does. Erasing by the key from Look therefore removes the history's name and not the entry for target.txt. The hard link row works the same way, since two names lead to one object there and only one of them is erased. The new test still checks that the target holds "kept" after the second record, so a recorder that wrote through to it would be caught.

The two holder rows cannot pass the value that HoldOpen returns from arrange to clear, because both are plain function pointers without captures. I could turn them into std::function with shared state, but that is heavy for one integer. Clearing openFiles does the job: the fake documents that another process keeps its open until the entry is erased, and the holder is the only open these rows arrange. RecordHistory presumably closes its own handle before it returns, so nothing else should be in that map.

The expected content differs between rows. The holder rows start with "earlier\r\n" in the file, while the other rows have no history of their own once the obstacle is gone. I put that text into the case as a field that defaults to an empty string, so only the two holder rows have to name it. Reading the file just before the second record and appending to whatever it holds would be shorter, but it would accept a file in which the first line had appeared late. A fixed expectation does not.

Take the HeldExclusively row. Today the test records "Service started" against a share mode of 0 and checks that this text is missing, and the file's later fate is open. With the new test the holder goes, "Service ended" is recorded, and the file must be exactly "earlier\r\n" followed by "2024-02-29T23:59:59.250Z service 4242 Service ended\r\n". The FileLink row must give that second line alone. Using a different event for the second call is what makes the comparison show that the first line stays lost and is not queued and written later.

Two single tests have the same gap. When a reader holds the older file, the rotation is held back and the line is dropped, leaving the current file full and the older one at "older". Here the value from HoldOpen is at hand, so I keep it and erase just that open. The next line then has to rotate: the current file holds only "Service ended", and the older file holds the former full content. I compare that large content with == inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print a megabyte.

The oversized line is different, because there is no obstacle to remove. The cause is the line itself, so the follow-up is simply a line of usual length. With "earlier\r\n" in the file, the failure text of HistoryLimit characters is dropped, and "Service ended" must then be appended straight after "earlier\r\n". This separates dropping one line from closing the file to further ones.

All of these expectations follow from behaviour that the program already promises, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones come after them or in their own test. I also repeat the check that sleeps stays empty in the new parameterised test, because a recorder that began to wait after a failure would break the promise of never waiting. The comment at the top of the file describes what the tests require, so it gains a sentence on this rule as well.

@@ -5,7 +5,9 @@
  * ends in CRLF; control characters become spaces. A line that would carry the current file past
  * HistoryLimit rotates it into the older file first. Hooks on the fake file system (beforeChange,
  * HoldOpen, failChangesFrom) stand in for other processes, open handles and failing writes, and
- * several tests also require that nothing sleeps.
+ * several tests also require that nothing sleeps. A lost line may cost the history only itself, so
+ * the tests of lost lines also record an ordinary line once the cause is gone and expect to find
+ * it.
  */
 #include "state/update_history.h"
 
@@ -119,6 +121,10 @@
   RecordHistory(HistoryRole::Service, "Check failed", std::string(HistoryLimit, 'x'));
   EXPECT_EQ(Content(HistoryName), "earlier\r\n");
   EXPECT_EQ(Content(OlderHistoryName), "older\r\n");
+
+  // Only that line is lost: the next one of usual length is appended to the same file.
+  RecordHistory(HistoryRole::Service, "Service ended");
+  EXPECT_EQ(Content(HistoryName), "earlier\r\n" + Line("service 4242 Service ended"));
 }
 
 // The service and "--prepare-install", or the worker and the installer's
@@ -175,10 +181,17 @@
   Machine().fileSystem.AddFile(Path(OlderHistoryName), "older");
   // The older file is held open, so it cannot be replaced; no rotation happens and, with the
   // current file at its limit, the line is dropped.
-  Machine().fileSystem.HoldOpen(Path(OlderHistoryName), os::GenericRead, ReadersShare);
+  const std::uintptr_t reader = Machine().fileSystem.HoldOpen(Path(OlderHistoryName), os::GenericRead, ReadersShare);
   RecordHistory(HistoryRole::Service, "Service started");
   EXPECT_TRUE(Content(HistoryName) == full) << "a megabyte not shown";
   EXPECT_EQ(Content(OlderHistoryName), "older");
+
+  // Once the reader has closed the older file, the next line makes up for the rotation that was
+  // held back; the dropped line does not come back.
+  Machine().fileSystem.openFiles.erase(reader);
+  RecordHistory(HistoryRole::Service, "Service ended");
+  EXPECT_EQ(Content(HistoryName), Line("service 4242 Service ended"));
+  EXPECT_TRUE(Content(OlderHistoryName) == full) << "a megabyte not shown";
 }
 
 struct HolderCase {
@@ -210,7 +223,20 @@
   const char* name;
   // Each arrange sets up one obstacle that must make the record lose its line.
   void (*arrange)();
+  // Each clear takes that obstacle away again.
+  void (*clear)();
+  // What the history holds once the obstacle is gone, before the next line.
+  const char* earlier = "";
 };
+
+// Removes the history's own name. Look does not follow a link, so what the name led to stays.
+void RemoveHistoryName() {
+  fake::FakeFileSystem& fileSystem = Machine().fileSystem;
+  fileSystem.files.erase(fileSystem.Look(Path(HistoryName)).key);
+}
+
+// Ends the other processes that hold files open, and their opens with them.
+void EndHolders() { Machine().fileSystem.openFiles.clear(); }
 
 class UnwritableHistoryTest : public UpdateHistoryTest, public testing::WithParamInterface<UnwritableCase> {};
 
@@ -229,6 +255,21 @@
   EXPECT_THAT(Machine().sleeps, testing::IsEmpty());
 }
 
+// A lost line is lost for good, but it silences nothing: as soon as the
+// obstacle is gone, the next line is kept.
+TEST_P(UnwritableHistoryTest, KeepsTheNextLineOnceTheObstacleIsGone) {
+  Machine().fileSystem.AddDirectory(u"C:\\Users");
+  Machine().fileSystem.AddFile(u"C:\\Users\\target.txt", "kept");
+  GetParam().arrange();
+  RecordHistory(HistoryRole::Service, "Service started");
+  GetParam().clear();
+  RecordHistory(HistoryRole::Service, "Service ended");
+  // The whole file is compared, so the first line may not turn up late either.
+  EXPECT_EQ(Content(HistoryName), GetParam().earlier + Line("service 4242 Service ended"));
+  EXPECT_EQ(Machine().fileSystem.Find(u"C:\\Users\\target.txt")->contents, "kept");
+  EXPECT_THAT(Machine().sleeps, testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, UnwritableHistoryTest,
     testing::Values(
@@ -238,28 +279,36 @@
                          // nothing is written there.
                          Machine().fileSystem.Find(UpdaterDataDirectory())->security.dacl->push_back(
                              fake::Allowed(fake::UsersSid, os::FileAllAccess));
-                       }},
+                       },
+                       [] { Machine().fileSystem.Find(UpdaterDataDirectory())->security.dacl->pop_back(); }},
         UnwritableCase{"NoDirectory",
-                       [] { Machine().fileSystem.files.erase(u"C:\\PROGRAMDATA\\OSTRELNATIVEUPDATER"); }},
+                       [] { Machine().fileSystem.files.erase(u"C:\\PROGRAMDATA\\OSTRELNATIVEUPDATER"); },
+                       [] { Machine().fileSystem.AddDirectory(UpdaterDataDirectory()); }},
         UnwritableCase{"FileLink",
-                       [] { Machine().fileSystem.AddFileLink(Path(HistoryName), u"C:\\Users\\target.txt"); }},
+                       [] { Machine().fileSystem.AddFileLink(Path(HistoryName), u"C:\\Users\\target.txt"); },
+                       RemoveHistoryName},
         UnwritableCase{"HardLink",
-                       [] { Machine().fileSystem.AddHardLink(Path(HistoryName), u"C:\\Users\\target.txt"); }},
+                       [] { Machine().fileSystem.AddHardLink(Path(HistoryName), u"C:\\Users\\target.txt"); },
+                       RemoveHistoryName},
         UnwritableCase{"HeldExclusively",
                        [] {
                          Machine().fileSystem.AddFile(Path(HistoryName), "earlier\r\n");
                          // A share mode of 0 keeps every other opener out, so the append cannot
                          // open the file.
                          Machine().fileSystem.HoldOpen(Path(HistoryName), os::GenericRead, 0);
-                       }},
+                       },
+                       EndHolders, "earlier\r\n"},
         UnwritableCase{"HeldByAReaderSharingOnlyReading",
                        [] {
                          Machine().fileSystem.AddFile(Path(HistoryName), "earlier\r\n");
                          // Sharing only reading denies writers, so the append is refused just as
                          // with an exclusive holder.
                          Machine().fileSystem.HoldOpen(Path(HistoryName), os::GenericRead, os::FileShareRead);
-                       }},
-        UnwritableCase{"EveryChangeFails", [] { Machine().fileSystem.failChangesFrom = 0; }}),
+                       },
+                       EndHolders, "earlier\r\n"},
+        UnwritableCase{"EveryChangeFails",
+                       [] { Machine().fileSystem.failChangesFrom = 0; },
+                       [] { Machine().fileSystem.failChangesFrom.reset(); }}),
     [](const testing::TestParamInfo<UnwritableCase>& info) { return info.param.name; });
 
 }  // namespace
